When the test's own PulseAudio daemon fails to start, the message from `Start` gives only "pulseaudio did not answer on its socket" and the log. A daemon that exits at once, one killed by a signal and one that stays silent until the time limit all read the same, and after a restart the log text includes the earlier run's lines. The message should say how the start failed, with the exit code, the signal or the last connection error, and quote only what this start logged. The opening words and `Log()` should stay as they are.

The waiting loop in `Start` already distinguishes two kinds of failure, but the message does not. If `waitpid` reports that the child is gone, the loop sets `pid_` to -1 and breaks. If the deadline passes, the loop simply ends. Both paths reach the same assignment to `why`, a fixed phrase followed by `Log()`. Whoever reads a failed sound test has to work out from the log text which of the two happened.

The details are lost in two places. `waitpid` is called with `nullptr` for the status, so the exit code or the signal is discarded at the only moment it can be collected, because that call also reaps the child. `Answers` reduces the result of `connect` to a bool, so the difference between a socket file that does not exist yet and one that refuses connections is gone as well. The first suggests a daemon that never got as far as creating its socket, the second a socket file with nobody listening behind it.

The log has a separate problem. The child's standard error is appended to `options.LogPath`, and the daemon can be killed and started again on the same socket within one test. `Log()` reads the file from the beginning, so if the second start fails, `why` also carries everything the first run wrote. A warning from a run that worked can then be mistaken for the cause of the failure.

I keep the probe as one function, but it now returns 0 when the daemon answers and the error number otherwise, so I rename it to `TryConnect`, since `Answers` would read backwards with that return value. The error has to be saved before `close(fd)`, because `close` may overwrite `errno`. The other option is to keep the bool and read `errno` in the loop, but that would depend on `close` leaving it alone.

For a child that has ended, a small helper turns the wait status into words. The call passes `WNOHANG` without asking for stopped children, so a status it delivers means either a normal exit or death by a signal, and two branches are enough. For the signal I give both the number and the text from `strsignal`, because the number alone sends most readers to a table. The reason is built inside the loop, where the status is known, and the deadline case fills it in afterwards only if it is still empty.

For the log I take the file's size just before `StartChild` and read from that offset when the start fails. Truncating or deleting the file before each start would be simpler, but then `Log()` would lose the earlier run, and a test that looks at the log after a restart may rely on having all of it. On the first start the file probably does not exist yet, so I use the `file_size` overload that takes an error code and treat an error as offset 0. `Log()` and the failure path share one reader, and `Log()` passes offset 0, so it still returns the whole file, or an empty string when there is none.

Take a daemon that exits with code 1 on its first start and writes nothing. Today `why` is "pulseaudio did not answer on its socket: " with nothing after the colon. With the change it is "pulseaudio did not answer on its socket: it ended with exit code 1, and it logged nothing". I spell out the empty log because a message that ends in a bare colon looks as if it had been cut off.

Now take a restart where the first run left 200 bytes in the log and the second daemon keeps running but refuses connections until the deadline. Today `why` is the same phrase followed by those 200 bytes and whatever the second run added. With the change it reads "pulseaudio did not answer on its socket: no answer within 15 s, last error: Connection refused", and then the log from byte 200 onwards. The 15 in the text comes from the same constant that sets the deadline, so the two cannot drift apart.

One narrow case affects the wording. The daemon can die during the last 20 ms sleep, after the final `waitpid` and before the deadline check. The loop then ends with no status collected, so a message claiming that the daemon is still running could be false. "No answer within 15 s" is true either way, which is why I phrase it like that. The time limit, the pause between tries and the order of connecting first and checking the child second all stay as they are, so a start that succeeds today succeeds in the same way. `StopChild` is still called after the message is built, also with `pid_` at -1, as it is now.

The message keeps its opening words up to the colon, so anything that matches on them continues to work. The signature of `Start` does not change, and the separate message for a child that could not be started at all is untouched. A test for this would need a stand-in `pulseaudio` placed first on the `PATH`. It should pin down a script that exits with a known code, one that kills itself with a signal, and a second start whose message leaves out a line logged by the first while `Log()` still contains it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -20,15 +22,38 @@
 
 namespace {
 
-bool Answers(const std::string& socketPath) {
+// How long a started daemon may take until it answers.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// Connects to the socket once: 0 when the daemon answers, the error number otherwise.
+int TryConnect(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // Kept before close, which may set errno itself.
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
+}
+
+// How a child that is gone ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a file from an offset to its end; empty when there is no such file.
+std::string TextFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path);
+  in.seekg(offset);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -62,21 +87,35 @@
                          // No session bus: the daemon would only try to register on it.
                          "DBUS_SESSION_BUS_ADDRESS=disabled:"};
   options.LogPath = root + "/pulseaudio.log";
+  // The log is appended to: what an earlier run wrote ends where this one begins.
+  std::error_code noLog;
+  const auto logged = std::filesystem::file_size(options.LogPath, noLog);
+  const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logged);
   pid_ = StartChild(options);
   if (pid_ < 0) {
     why = "pulseaudio could not be started";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  int error = 0;
+  std::string reason;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Answers(Socket())) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    error = TryConnect(Socket());
+    if (error == 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = DescribeEnd(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  why = "pulseaudio did not answer on its socket: " + Log();
+  if (reason.empty()) {
+    reason = "no answer within " + std::to_string(kStartLimit.count()) + " s, last error: " + std::strerror(error);
+  }
+  const std::string log = TextFrom(options.LogPath, logStart);
+  why = "pulseaudio did not answer on its socket: " + reason;
+  why += log.empty() ? ", and it logged nothing" : ". Its log:\n" + log;
   StopChild(pid_, SIGKILL);
   return false;
 }
@@ -84,10 +123,7 @@
 void PulseDaemon::Kill() { StopChild(pid_, SIGKILL); }
 
 std::string PulseDaemon::Log() const {
-  std::ifstream in(folder_.Path() + "/pulseaudio.log");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return TextFrom(folder_.Path() + "/pulseaudio.log", 0);
 }
 
 }  // namespace velmora::testing
